The document byte tests spell out the same steps more than once. The stored width and height are each copied out of the saved bytes by hand, and two tests repeat the same four-iterator search for an encoded run. The rule "use the expected value, or a new object's value if the layout does not store the field" is written separately for shapes and for the document. State each of these once, so that the rule cannot drift apart between the two. Keep all current checks and their strictness. A mismatch in an unstored document field should also say "(not stored)", as shapes already do.

Three small mechanisms are repeated in these tests. The size test declares width and height, fills each with its own std::memcpy from bytes.data() plus an offset, and then compares them. The caption test and the layer test each call std::search with begin and end of both the document bytes and an encoder's Bytes. The loop over StoredFields() and the loop over DocumentFields() both choose between a value from the JSON object and the value of a fresh object.

The third repetition matters most, because it is a rule and not just typing. A field that a layout does not store must keep the value a new object has, and that rule is currently written twice in slightly different shapes. The shape loop names the wanted value and appends " (not stored)" to the failure message when the JSON lacks the field. The document loop puts the same choice inside the EXPECT_EQ and prints only the field name. Someone who refines one loop can easily miss the other.

I put the comparison in a function template, ExpectFieldValues, which takes the field table, the object read back, a fresh object and the expected JSON. It has to be a template because one table reads a TMyShape and the other a TMyCAD. A single Object parameter for both objects also makes the compiler reject a comparison between two different kinds. The alternative is to convert both objects to JSON first and compare the results, but that would give up the message per field, which is the useful part of a failure here.

The check that every JSON key is a known field stays in ExpectShape and does not move into the shared function. The document's JSON object also holds entries such as NextLayerId and NextShapeId, which the seed test compares directly, so they are probably not in DocumentFields(). Running the key check on documents would then fail for good data. Only the part that is really common to both is shared.

For the search I write FindEncoded, which takes the bytes and a docenc::Encoder and returns what std::search returns. The caption test needs a mutable iterator, because it copies the caption with the changed count over the position found. The layer test searches a const vector. Making the container type a template parameter serves both, since the constness is deduced from the argument. Returning a bool would suit the layer test but not the caption test, and returning an offset would force the caption test to turn it back into an iterator.

StoredInt32At copies four bytes at an offset into an int32_t and returns it. It keeps std::memcpy, because a pointer cast into a byte vector would raise alignment and aliasing questions that the present code avoids. The offsets 440 and 444 stay visible in the test, since they are the facts about the format that the test pins down. Like the present code, the function does not check the length of the vector.

Take saved bytes that hold F4 01 00 00 at offset 440 as an example. On a little-endian host the present lines leave 500 in width and compare it with c.StoredWidth. With the new lines, StoredInt32At(bytes, 440) returns the same 500 and the comparison is the same. If the canvas wrote 501 instead, both forms would fail, and the failure text would show the call with its offset where it now shows the variable name.

For the field rule, suppose the document's JSON lacks a field, the fresh canvas gives 0 for it and the loaded canvas gives 5. Today the document loop compares the texts of 5 and 0, fails, and prints the field name alone. The shared function makes the same comparison and fails too, but the name is followed by " (not stored)", so the reader knows that the wanted value came from the fresh canvas. If the JSON does give the field, the suffix is empty and the output is as before. For shapes the message does not change.

One side effect is that field mismatches are now reported at the line inside the shared function. That loses little: ExpectShape still sets a SCOPED_TRACE with the shape's name, and a document mismatch carries no such shape trace, so the two remain distinguishable. std::search and std::memcpy need <algorithm> and <cstring>, so I include both directly and do not rely on another header to bring them in.

No new test case is needed, because the existing tests exercise each shared function. What has to hold is that every EXPECT and ASSERT survives with the same operands. The ASSERT_NE on the search result must still come before the copy in the caption test, because writing through bytes.end() would be undefined behaviour. Production code and the stored format are not touched.

@@ -16,10 +16,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace mycad;
 using namespace iotest;
+
+namespace {
+
+/// The 32-bit integer stored at a byte offset of a document.
+int32_t StoredInt32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+/// Where the encoded part first stands in bytes, bytes.end() when it does
+/// not; an iterator to write through when bytes can be changed.
+template <typename ByteVector>
+auto FindEncoded(ByteVector& bytes, const docenc::Encoder& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.Bytes.begin(), part.Bytes.end());
+}
+
+} // namespace
 
 TEST(DocumentBytes, SizeIsStoredRoundedAtZoomOneAndLoadsAtZoomOne)
 {
@@ -43,12 +65,8 @@
         cad.SetHeight(c.Height);
         cad.SetWidth(c.Width);
         const std::vector<uint8_t> bytes = SavedBytes(cad);
-        int32_t width = 0;
-        int32_t height = 0;
-        std::memcpy(&width, bytes.data() + 440, 4);
-        std::memcpy(&height, bytes.data() + 444, 4);
-        EXPECT_EQ(width, c.StoredWidth);
-        EXPECT_EQ(height, c.StoredHeight);
+        EXPECT_EQ(StoredInt32At(bytes, 440), c.StoredWidth);
+        EXPECT_EQ(StoredInt32At(bytes, 444), c.StoredHeight);
 
         TMyCAD other;
         other.SetZoom(3.0);
@@ -74,7 +92,7 @@
     // Patch the stored count of the caption: 300 instead of 44.
     docenc::Encoder plain;
     plain.Counted(rect.Caption);
-    const auto at = std::search(bytes.begin(), bytes.end(), plain.Bytes.begin(), plain.Bytes.end());
+    const auto at = FindEncoded(bytes, plain);
     ASSERT_NE(at, bytes.end());
     std::copy(caption.Bytes.begin(), caption.Bytes.end(), at);
 
@@ -103,7 +121,7 @@
         rows.I32(id);
         rows.I32(visible);
     }
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), rows.Bytes.begin(), rows.Bytes.end()), bytes.end());
+    EXPECT_NE(FindEncoded(bytes, rows), bytes.end());
 }
 
 namespace {
@@ -115,6 +133,18 @@
     QFile f(QStringLiteral(MYCAD_SOURCE_DIR "/tests/io/data/encoded-documents.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+/// Every field of actual has the value expected gives for it; a field that
+/// expected leaves out, because the layout does not store it, has fresh's.
+template <typename Fields, typename Object>
+void ExpectFieldValues(const Fields& fields, const Object& actual, const Object& fresh, const QJsonObject& expected)
+{
+    for (const auto& [name, get] : fields) {
+        const bool stored = expected.contains(name);
+        const QJsonValue want = stored ? expected[name] : get(fresh);
+        EXPECT_EQ(Text(get(actual)), Text(want)) << name.toStdString() << (stored ? "" : " (not stored)");
+    }
 }
 
 void ExpectShape(const TMyShape& shape, const QJsonObject& expected)
@@ -124,10 +154,7 @@
     TMyCAD fresh;
     const std::unique_ptr<TMyShape> newShape = fresh.CreateShapeByName(shape.ClassName());
     ASSERT_TRUE(newShape);
-    for (const auto& [name, get] : StoredFields()) {
-        const QJsonValue want = expected.contains(name) ? expected[name] : get(*newShape);
-        EXPECT_EQ(Text(get(shape)), Text(want)) << name.toStdString() << (expected.contains(name) ? "" : " (not stored)");
-    }
+    ExpectFieldValues(StoredFields(), shape, *newShape, expected);
 }
 
 } // namespace
@@ -148,9 +175,7 @@
         ASSERT_TRUE(LoadFromFile(cad, kSeeds + file));
 
         EXPECT_EQ(cad.DiskFileVersion(), doc["Version"].toString());
-        for (const auto& [name, get] : DocumentFields()) {
-            EXPECT_EQ(Text(get(cad)), Text(doc.contains(name) ? doc[name] : get(fresh))) << name.toStdString();
-        }
+        ExpectFieldValues(DocumentFields(), cad, fresh, doc);
         EXPECT_EQ(cad.NextLayerId, doc["NextLayerId"].toInt());
         EXPECT_EQ(cad.NextShapeId, doc["NextShapeId"].toInt());
         EXPECT_EQ(cad.Zoom(), 1.0);
